In the theme shop goal, the steps that tap the HUD's theme button, the card-back tab and the save button each spell out the same missing-widget check and tap sequence. State that sequence once, so the steps cannot drift apart, and keep taps and failure messages unchanged.

Three steps of this goal end in the same way. Each takes a widget pointer that may be null, returns t.Fail with its own message when the pointer is null, and otherwise calls TapWidget, then RestartLook, and returns false so that the step runs again on a later frame. Only the widget and the message differ. The order and the return value matter: if a copy loses RestartLook, the step no longer waits out the look period after its tap, and if a copy returns true, the step ends before its result has been checked.

I put that ending into one helper, TapOrFail, in the anonymous namespace. It takes the AutoTest, the widget pointer and the message. It returns false on both paths, because Fail itself is documented to return false, so a step can simply return the call. I considered a larger helper that also takes the lookup and the done condition, but the theme step records pick->before and fetches the HUD first, while the other two test different signs of success. Folding those in would need callbacks and would hide what each step waits for. A helper that only taps would leave the null checks repeated.

For the card-back tab, when ShownToggle finds "TabCardBack", the present lines tap it, restart the look and return false, and TapOrFail does the same three things in the same order. When ShownToggle gives null, both forms end the run with "the shop shows no card-back tab" and tap nothing. The message is a const char*, so it becomes a std::string only when Fail is called.

The lookups still run at the same point in each step, after the check that the step is already done, so a finished step looks for no button. No new case is needed: the themes goal itself exercises the tap path of all three steps, and it should still pass with the same texts.

@@ -80,6 +80,15 @@
     return backs;
 }
 
+// Taps the widget a step looked for, or fails the run with `missing` when the lookup gave null.
+// False either way, so a step can return it and check the tap's result on a later frame.
+bool TapOrFail(AutoTest& t, const platform::GameObject* widget, const char* missing) {
+    if (!widget) return t.Fail(missing);
+    t.TapWidget(*widget);
+    t.RestartLook();
+    return false;
+}
+
 // Carries the choice from one step to the later ones. An id of 0 means that nothing has been
 // picked yet, and the pick step branches on it.
 struct Pick {
@@ -115,21 +124,14 @@
         pick->before = backs.front();
         auto* hud = dynamic_cast<Ctr_GameMainUi*>(game->Ui_MainMenu);
         const platform::GameObject* button = hud ? AutoTest::ShownButton(hud->transform(), "Theme") : nullptr;
-        if (!button) return t.Fail("the HUD shows no theme button");
-        t.TapWidget(*button);
-        t.RestartLook();
-        return false;
+        return TapOrFail(t, button, "the HUD shows no theme button");
     });
 
     script.Then("open the card-back tab", [](AutoTest& t) {
         Ctr_ThemeUi* shop = Shop();
         if (!shop || !t.Looked()) return false;
         if (shop->NowTab == Ctr_ThemeUi::TabType::CardBack) return true;
-        const platform::GameObject* tab = ShownToggle(shop->transform(), "TabCardBack");
-        if (!tab) return t.Fail("the shop shows no card-back tab");
-        t.TapWidget(*tab);
-        t.RestartLook();
-        return false;
+        return TapOrFail(t, ShownToggle(shop->transform(), "TabCardBack"), "the shop shows no card-back tab");
     });
 
     script.Then("pick another card back and see it in the preview", [pick](AutoTest& t) {
@@ -169,11 +171,7 @@
         // The closed shop is the sign that the save tap worked. Whether the choice was stored is
         // left to the last step.
         if (!AutoTest::Shows(&shop->gameObject())) return true;
-        const platform::GameObject* save = AutoTest::ShownButton(shop->transform(), "BtnCloseSave");
-        if (!save) return t.Fail("the shop shows no save button");
-        t.TapWidget(*save);
-        t.RestartLook();
-        return false;
+        return TapOrFail(t, AutoTest::ShownButton(shop->transform(), "BtnCloseSave"), "the shop shows no save button");
     });
 
     script.Then("see the board's backs change", [pick](AutoTest& t) {
